Simplify `Rule` and `Target` without changing what scripts get from them. `Rule` spells out how its body runs twice, once for `allfor1` and once per match, so the handling of skips and errors has to be kept in step by hand. `Target` flattens dependency lists with the same walk in two places, and buries that check inside the branch for an existing target. `selected` also reverses its components with a hand-written loop. Each of these steps should exist once and read plainly. Results, errors, evaluation order and the release of per-match values must stay as they are.

The body of a rule is evaluated in two places in `zu_Rule`. The `all_for_one` branch makes a fresh environment, binds `from` to the list of names, puts that environment in front of `pair`, and walks the body forms. The loop over `matches` does the same with a single path as the value of `from`. The two walks share the check for an error among the forms, the call to `eval`, the test with `is_skip` and the test for an error result.

They differ only in how they end. In the `all_for_one` branch a skip returns null, and a body that runs to its end returns `last`. In the loop a skip is a `break` out of the inner `for`, and the values of the forms are thrown away unless one is an error. So the per-match case needs nothing that the other does not already compute: it can run the same code and look only at whether the outcome is an error.

That is why I write one function, `run_body`, with the contract of the `all_for_one` branch: the last value, the error that ended the body, or null after a skip. The first mode returns the outcome directly. The second returns it only when its type is `ZU_TYPE_ERROR`, and otherwise goes on to `gc_root_release` and the next match, as it does today.

I considered `eval_body` from the evaluator, which also runs forms in order and stops at the first error. It does not fit cleanly. The present loops return an error that stands among the body forms as it is, before any skip test, whereas an evaluated result goes through `is_skip` first. After `eval_body` returns, I could not tell those two sources apart, so an error form carrying the break code would become a skip. Keeping the walk in this code preserves that distinction.

Take a rule in the per-match mode with matches `a.c` and `b.c`, whose body is a `Target` call followed by a second form. Suppose `Target` skips for `a.c` only. Today `v` is the skip signal, the inner loop breaks, the roots are released, and `b.c` runs both forms. With `run_body` the call for `a.c` returns null, null is not an error, the roots are released, and `b.c` runs both forms. The rule answers null either way.

With `allfor1` and the same two files, `from` is the list of both names and the body runs once. If the last form gives 7, the present code leaves its loop with `last` holding 7 and returns it, and `run_body` returns the same 7. If the first form skips, both versions return null without evaluating the second form.

The collector deserves a look, because the order of allocation shifts slightly. In the loop, `narrow_string(m->path)` is now an argument, so the string is made before the environment that will hold it. That is safe: what a thread allocates is pinned in its top collector frame, and `run_body` opens no frame of its own. Everything it makes therefore lies above `mark` and is dropped by the same `gc_root_release`. An error still returns before that release, so it stays pinned for the caller.

`Target` has a smaller repetition of the same kind. It keeps a stack called `pending` and fills it from the call form with a loop and a `std::reverse`. When it meets a nested list, it does this again, this time reversing only the part it has just pushed. The first use is the second with a starting size of 0, so one function, `push_members`, that remembers the size on entry serves both.

I keep the explicit stack instead of turning the walk into recursion. Recursion would be shorter, but its depth would then follow the nesting of the dependency lists, which come from the script. With the stack, deep nesting costs only vector space. For dependencies `"a" ("b" "c") "d"`, the stack pops `"a"`, then the list, which puts `"c"` below `"b"`, then `"b"`, `"c"` and `"d"`. That is the present order, and it matters because the first stale or faulty dependency decides the answer.

The other awkward part of `zu_Target` is its shape. The whole dependency check sits inside `if (u_stat(t.c_str(), &ts) == 0)`, and the short case of a missing target comes after it, far from the condition it belongs to. I turn the condition round: when `u_stat` fails, the function skips unless `make` is set, otherwise calls `make_dirs` and returns null. The check then follows one level further out, and `ts` is read only where `u_stat` has filled it.

For a missing `out/x.o` with `dir="make"`, the present code falls past the large block, calls `make_dirs` with the mode and returns null. The new code does this in its first branch. Without that option both return the skip. For an existing target whose time is 100, a dependency with time 100 still skips, because the comparison stays `<=`, and one with time 101 still passes.

The reversal in `selected` is a third small case. The components are collected from the candidate up to its topmost parent and then swapped end for end by index arithmetic. For `src/a.c` the vector holds `a.c`, `src`, and one swap gives `src`, `a.c`. `std::reverse` over the whole vector gives the same for even and odd lengths, and `Target` already uses that algorithm, so no new header is needed.

I leave the option loops of `zu_Rule` and `zu_Target` alone, although they look alike. In `zu_Rule` a later `target` attribute with an unknown value leaves an earlier choice in force, and in `zu_Target` a later `dir` always replaces the earlier one. One lookup for both would have to change one of those results, or else carry a switch that is harder to read than the loops.

Tests should pin down the behaviour that the two copies have in common and where their outcomes part. Useful cases are a skip in the middle of the body in both modes, an error from the second form for the first match, which must stop the rule before the next match, and the last value under `allfor1`. For `Target` I would check a nested dependency list with a wrongly typed member after a stale file, which must skip, and before it, which must give the type error. A missing target with and without `dir="make"` completes the set.

@@ -111,7 +111,7 @@
   thread_local std::vector<const Node*> comps;
   comps.clear();
   for (const Node* n = node; n; n = n->parent) comps.push_back(n);
-  for (size_t i = 0, j = comps.size(); i < j / 2; ++i) std::swap(comps[i], comps[j - 1 - i]);
+  std::reverse(comps.begin(), comps.end());
   for (const PATH_PATTERN& q : patterns)
     if (path_matches(q.path, comps, prefix)) return q.type == kAccept;
   return false;
@@ -166,6 +166,23 @@
   return error_text_at(form, code, "Rule/Accept", text);
 }
 
+// Runs the body once, "from" bound to `value` in a fresh environment in
+// front of `outer`. The result is the last value, the error that ends the
+// body, or null when a keyword skips what is left of it.
+ZU_SEXP* run_body(ZUISP_ENV* outer, ZU_ATOM* from, ZU_SEXP* value, ZU_SEXP* body) {
+  ZUISP_ENV* own = new_env(nullptr);
+  bind_private_env(own, from, value);
+  ZUISP_ENV* child = new_env_pair(own, outer);
+  ZU_SEXP* last = nullptr;
+  for (ZU_SEXP* b = body; get_type(b) == ZU_TYPE_LIST; b = b->pair.cdr) {
+    if (get_type(b->pair.car) == ZU_TYPE_ERROR) return b->pair.car;
+    last = eval(child, b->pair.car);
+    if (is_skip(last)) return nullptr;
+    if (get_type(last) == ZU_TYPE_ERROR) return last;
+  }
+  return last;
+}
+
 ZU_SEXP* zu_Rule(ZUISP_ENV* env, ZU_SEXP* form, ZUISP_ENV* keywords, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   bool all_for_one = false;
   for (ZU_SYM_FIELD* f = sf; f; f = f->next) {
@@ -202,32 +219,15 @@
   if (all_for_one) {
     ZU_SEXP* names = nullptr;
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) names = cons(narrow_string((*it)->path), names);
-    ZUISP_ENV* own = new_env(nullptr);
-    bind_private_env(own, from, names);
-    ZUISP_ENV* child = new_env_pair(own, pair);
-    ZU_SEXP* last = nullptr;
-    for (ZU_SEXP* b = body; get_type(b) == ZU_TYPE_LIST; b = b->pair.cdr) {
-      if (get_type(b->pair.car) == ZU_TYPE_ERROR) return b->pair.car;
-      last = eval(child, b->pair.car);
-      if (is_skip(last)) return nullptr;
-      if (get_type(last) == ZU_TYPE_ERROR) return last;
-    }
-    return last;
+    return run_body(pair, from, names, body);
   }
   for (const Node* m : matches) {
     // Each match's environment and values are dropped from the frame when
     // it is done; what the body keeps it has bound elsewhere.
     size_t mark = gc_root_mark();
     if (ZU_SEXP* stop = do_break_check(form)) return stop;
-    ZUISP_ENV* own = new_env(nullptr);
-    bind_private_env(own, from, narrow_string(m->path));
-    ZUISP_ENV* child = new_env_pair(own, pair);
-    for (ZU_SEXP* b = body; get_type(b) == ZU_TYPE_LIST; b = b->pair.cdr) {
-      if (get_type(b->pair.car) == ZU_TYPE_ERROR) return b->pair.car;
-      ZU_SEXP* v = eval(child, b->pair.car);
-      if (is_skip(v)) break;
-      if (get_type(v) == ZU_TYPE_ERROR) return v;
-    }
+    ZU_SEXP* v = run_body(pair, from, narrow_string(m->path), body);
+    if (get_type(v) == ZU_TYPE_ERROR) return v;
     gc_root_release(mark, nullptr, nullptr);
   }
   return nullptr;
@@ -254,6 +254,14 @@
   }
 }
 
+// Puts the members of a list on top of the stack, the first one uppermost,
+// so that they are popped in order.
+void push_members(ZU_SEXP* members, std::vector<ZU_SEXP*>* stack) {
+  const size_t at = stack->size();
+  for (ZU_SEXP* m = members; get_type(m) == ZU_TYPE_LIST; m = m->pair.cdr) stack->push_back(m->pair.car);
+  std::reverse(stack->begin() + static_cast<std::ptrdiff_t>(at), stack->end());
+}
+
 ZU_SEXP* zu_Target(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   int mode = 493;
   bool make = false;
@@ -266,38 +274,34 @@
   if (get_type(target) != ZU_TYPE_STRING) return error_text_at(form, ZU_ER_TYPE, "Target", nullptr);
   std::string t = narrow_text(target);
   U_STAT ts;
-  if (u_stat(t.c_str(), &ts) == 0) {
-    // Every dependency, lists walked in order, must be strictly newer.
-    std::vector<ZU_SEXP*> pending;
-    for (ZU_SEXP* d = cdr(form->pair.cdr); get_type(d) == ZU_TYPE_LIST; d = d->pair.cdr) pending.push_back(d->pair.car);
-    std::reverse(pending.begin(), pending.end());
-    while (!pending.empty()) {
-      ZU_SEXP* d = pending.back();
-      pending.pop_back();
-      switch (get_type(d)) {
-        case ZU_TYPE_NULL:
-          break;
-        case ZU_TYPE_LIST: {
-          size_t at = pending.size();
-          for (ZU_SEXP* m = d; get_type(m) == ZU_TYPE_LIST; m = m->pair.cdr) pending.push_back(m->pair.car);
-          std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(at), pending.end());
-          break;
-        }
-        case ZU_TYPE_STRING: {
-          U_STAT ds;
-          if (u_stat(narrow_text(d).c_str(), &ds) != 0 || ds.us_mtime <= ts.us_mtime) return skip(form, "Target");
-          break;
-        }
-        case ZU_TYPE_ERROR:
-          return d;
-        default:
-          return error_text_at(form, ZU_ER_TYPE, "Target", nullptr);
+  if (u_stat(t.c_str(), &ts) != 0) {
+    if (!make) return skip(form, "Target");
+    make_dirs(t, mode);
+    return nullptr;
+  }
+  // Every dependency, lists walked in order, must be strictly newer.
+  std::vector<ZU_SEXP*> pending;
+  push_members(cdr(form->pair.cdr), &pending);
+  while (!pending.empty()) {
+    ZU_SEXP* d = pending.back();
+    pending.pop_back();
+    switch (get_type(d)) {
+      case ZU_TYPE_NULL:
+        break;
+      case ZU_TYPE_LIST:
+        push_members(d, &pending);
+        break;
+      case ZU_TYPE_STRING: {
+        U_STAT ds;
+        if (u_stat(narrow_text(d).c_str(), &ds) != 0 || ds.us_mtime <= ts.us_mtime) return skip(form, "Target");
+        break;
       }
+      case ZU_TYPE_ERROR:
+        return d;
+      default:
+        return error_text_at(form, ZU_ER_TYPE, "Target", nullptr);
     }
-    return nullptr;
-  }
-  if (!make) return skip(form, "Target");
-  make_dirs(t, mode);
+  }
   return nullptr;
 }
 
